The tests for splitting a remote path into a share and a relative path try each share list in a single order, and the relative paths they compare are all in lower case. A resolver that depended on the server's listing order, or changed the case of file names, could pass. Please make the named-share tables hold for any order of the shares and any case of the share name, and cover mixed-case relative paths and names that merely resemble a share. The share check should also refuse an outside path wherever it stands among the arguments. Existing expectations must stay.

The tables for named shares make one call per row. The loop passes `c.path` and a fixed list to `Resolve` and compares the string with `c.expected`. That is easy to read, but each row is proven only for the order in which somebody happened to write the shares, and only for the spelling of the share name in that row.

The order matters because the list comes from a server, and nothing in the declaration of `ResolveRemoteMountPoint` promises that it is sorted. The function is described as finding the share that a path lies in, named as the server names it. That description leaves no room for the position in the list to affect the answer. A lookup that stops at the first roughly matching name could still be right for one order and wrong for another.

The second gap is letter case. The lookup ignores case, and a tempting way to write such a lookup is to lower the whole path first and then cut the relative part out of the lowered copy. For `/media/a.b` that faulty version still gives `Media|a.b`, which is exactly what the table expects. The relative parts in these tables are in lower case, so they cannot expose the mistake, although on a server with case-sensitive names it would address the wrong file.

With a row for `/media/Dir/File.TXT` the two versions separate. The right answer is `Media|Dir/File.TXT`, while the lowering version would give `Media|dir/file.txt` and fail. I rely here on the function being a split: it takes a path apart, so the part below the share should come back as it was typed.

For order and spelling I prefer to vary the existing rows instead of writing new ones by hand. Copying a table for a reversed list would double the expectations and let the two copies drift apart. A shared helper, `ExpectResolved`, can take the same cases and the same list, and run each row for every order of the shares and for three spellings of the first component: as written, in upper case and in lower case.

For `/media/a.b` with a list of two shares, the present loop makes one call and expects `Media|a.b`. The helper makes six calls, two orders times three spellings, including `/MEDIA/a.b`, and expects `Media|a.b` from each of them. The refusals are multiplied in the same way. `/media/.` must still give `error: Relative path is invalid.` when it is spelled `/MEDIA/.`, because the reason for the refusal has nothing to do with the share's letters.

`MountPointData` declares equality but no ordering, so I cannot hand a list of shares straight to `std::next_permutation`. Permuting a vector of indices avoids that without inventing a comparison for the type. `std::iota` fills the indices in ascending order, so the loop starts from the first permutation and reaches all of them. Three shares give six orders, which is still a trivial amount of work for string checks. Simply reversing the list would be shorter, but it would leave most orders of three shares untried.

The respelling must touch the first component and nothing after it, because the case of the relative part is now something the rows pin down. `RespellFirstComponent` therefore starts at index 1, just past the leading slash, and stops at the next slash. A path that is just `/` has no characters to change, and one that begins with two slashes stops at once, so both go through unchanged. A path without a leading slash keeps its first letter, which is harmless, since it has to be refused for not being absolute in any spelling. The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require.

The table for the single root share must not go through this helper. There the first component belongs to the relative path, so changing its case would have to change the expected string too. One share also has only one order. I keep that loop as it is and extend its rows: `/media/x` should give `/|media/x`, and `/MEDIA/Dir/F.TXT` should give `/|MEDIA/Dir/F.TXT`. These show that a familiar share name gets no special treatment on such a server, and that its capitals survive.

Names that only resemble a share deserve rows of their own. `/medi/x` is a shortened name and `/mediaplus/x` an extended one, and neither lies in a share, so both should end in the error about not recovering a share. `/other/media/x` carries a real share name one level too deep and should fail the same way. In the other direction, `/projects/Media/x` belongs to `Projects`, with `Media/x` left as the relative path.

The dotted names need the same treatment, because there one share name begins another. `/media.20/x` stops partway through `Media.2024`, and `/media.2024.old/x` runs past it. Neither should be rounded to the nearest share, whichever of the two is listed first. The dot itself is not a reason for refusal, so I expect the lookup error here and not the one about an invalid root.

`CheckRemotePathsInShares` has a related gap. Its contract says that every remote argument must fall within a share, and the last check passes two good remote paths together. An implementation that looked at the first argument only would satisfy that check. I want to insert `host:/other/x` at each position of a list holding two good remote paths and a local one, and expect `refused` each time. The unmodified list must give `ok` first, so that a refusal can be put down to the inserted path. This runs for every order of the shares as well, and a root share must still take the same mixture.

When a row runs many times, a bare path in the failure output is no longer enough. The helper opens a `SCOPED_TRACE` with the display names in their current order and prints the spelling it used, so a failure can be reproduced as one call. The argument check prints the position and the names for the same reason.

I deliberately leave some questions out. The declarations do not settle what happens when two shares differ only in case, or when a root share stands beside named ones, so an expectation there would be a guess. The new rows assert only what the descriptions of the two functions and the existing rows already imply, and every present expectation keeps its exact text.

@@ -3,7 +3,8 @@
  * command's remote arguments are checked against the server's shares. Two helpers turn results and
  * exceptions into plain strings, so that good and bad paths sit side by side in one table. The
  * share list is passed in by hand, either named shares or a single root share, and the same path
- * can be judged differently under the two.
+ * can be judged differently under the two. The tables over named shares are run for every order of
+ * the list and for several spellings of the share name, as neither may change a result.
  */
 #include "apps/transfer-client/remote_mount_point.h"
 
@@ -11,6 +12,10 @@
 #include "apps/transfer-client/path_argument_checks.h"
 #include "pal/diagnostics/exception.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,60 @@
     std::string path;
     std::string expected;
 };
+
+// The same shares in every order in which a server could list them.
+std::vector<std::vector<MountPointData>> AllOrders(const std::vector<MountPointData>& shares)
+{
+    // Shares have no ordering of their own, so their indices are permuted instead.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<MountPointData>> result;
+    do {
+        std::vector<MountPointData> reordered;
+        for (const std::size_t index : order)
+            reordered.push_back(shares[index]);
+        result.push_back(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+// The display names in list order, for failure messages.
+std::string NamesOf(const std::vector<MountPointData>& shares)
+{
+    std::string names;
+    for (const auto& share : shares)
+        names += (names.empty() ? "" : ", ") + share.GetDisplayName();
+    return names;
+}
+
+// Changes the case of the first component only: what follows it must come back as it was typed.
+std::string RespellFirstComponent(std::string path, bool upperCase)
+{
+    // Index 0 is the leading slash.
+    for (std::size_t i = 1; i < path.size() && path[i] != '/'; ++i) {
+        const auto letter = static_cast<unsigned char>(path[i]);
+        path[i] = static_cast<char>(upperCase ? std::toupper(letter) : std::tolower(letter));
+    }
+    return path;
+}
+
+// For named shares only: under a root share the first component is part of the relative path, and
+// another spelling of it is another result.
+void ExpectResolved(const std::vector<RemoteMountPointCase>& cases, const std::vector<MountPointData>& shares)
+{
+    for (const auto& ordered : AllOrders(shares)) {
+        SCOPED_TRACE("shares: " + NamesOf(ordered));
+        for (const auto& c : cases) {
+            const std::vector<std::string> spellings = {
+                c.path,
+                RespellFirstComponent(c.path, true),
+                RespellFirstComponent(c.path, false),
+            };
+            for (const auto& path : spellings)
+                EXPECT_EQ(Resolve(path, ordered), c.expected) << path;
+        }
+    }
+}
 
 TEST(RemoteMountPoint, ResolvesAPathToItsShare)
 {
@@ -81,9 +140,15 @@
         {"/media/.", "error: Relative path is invalid."},
         {"/media/ ", "error: Relative path is invalid."},
         {"/media/a.b", "Media|a.b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Resolve(c.path, NamedShares), c.expected) << c.path;
+        // Only the share name is matched without regard to case; the rest keeps its capitals.
+        {"/media/Dir/File.TXT", "Media|Dir/File.TXT"},
+        // A share name counts in the first component only, and only as a whole.
+        {"/projects/Media/x", "Projects|Media/x"},
+        {"/other/media/x", "error: Could not recover a share from the requested remote path."},
+        {"/medi/x", "error: Could not recover a share from the requested remote path."},
+        {"/mediaplus/x", "error: Could not recover a share from the requested remote path."},
+    };
+    ExpectResolved(cases, NamedShares);
 }
 
 // Names the system stores and lists itself: only a component that is a dot
@@ -118,9 +183,14 @@
         {"/media/a/../b", "error: Path component should never contain '..'"},
         {"/media/a/..", "error: Path component should never contain '..'"},
         {"/media/./b", "error: Path contains an invalid component."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Resolve(c.path, shares), c.expected) << c.path;
+        {"/media.2024/Dir~1/A..B.txt", "Media.2024|Dir~1/A..B.txt"},
+        {"/media/Backup~Old/x", "Media|Backup~Old/x"},
+        // Neither a part of a share's name nor a longer name is rounded to the nearest share.
+        {"/media.20/x", "error: Could not recover a share from the requested remote path."},
+        {"/media.2024.old/x", "error: Could not recover a share from the requested remote path."},
+        {"/backup/x", "error: Could not recover a share from the requested remote path."},
+    };
+    ExpectResolved(cases, shares);
 }
 
 TEST(RemoteMountPoint, AServerOfOneRootShareIsOneTree)
@@ -134,6 +204,10 @@
         {"//x", "error: Path component should be absolute"},
         {"/a/../b", "error: Path component should never contain '..'"},
         {"data", "error: Full path is not absolute."},
+        // Names that are shares elsewhere are plain folders here, and keep their spelling.
+        {"/media/x", "/|media/x"},
+        {"/MEDIA/Dir/F.TXT", "/|MEDIA/Dir/F.TXT"},
+        {"/other/x", "/|other/x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolve(c.path, RootShare), c.expected) << c.path;
@@ -174,6 +248,19 @@
     EXPECT_EQ(CheckShares({{"", "", "/srv/x"}}, {"host:/x"}), "ok");
     EXPECT_EQ(CheckShares({{"a-very-long-share", "", "/srv/x"}}, {"host:/a"}), refused);
     EXPECT_EQ(CheckShares(NamedShares, {"host:/media/a", "host:/projects/b"}), "ok");
+    EXPECT_EQ(CheckShares(RootShare, {"host:/media/a", "host:/other/x", "local"}), "ok");
+
+    // One path outside the shares is enough for a refusal, wherever it stands among good ones.
+    const std::vector<std::string> inside = {"host:/MEDIA/a", "host:/projects/b", "local"};
+    for (const auto& ordered : AllOrders(NamedShares)) {
+        SCOPED_TRACE("shares: " + NamesOf(ordered));
+        EXPECT_EQ(CheckShares(ordered, inside), "ok");
+        for (std::size_t position = 0; position <= inside.size(); ++position) {
+            std::vector<std::string> words = inside;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), "host:/other/x");
+            EXPECT_EQ(CheckShares(ordered, words), refused) << "position " << position;
+        }
+    }
 }
 
 } // namespace
